When the enemy helicopter breaks apart, the centre of its rotor disappears. The four blades fly off, but the rotor's faces close to the shaft belong to no part, so the hub vanishes as the crash begins. I want the hub to come off and tumble away as a piece of its own, which gives the crash scene one more object. The fireball also gets its pivot and keys twice, the second time as a correction after the parts are laid out. Each part's description should be complete beforehand. The existing pieces must keep their shapes, paths and order.

The rotor section of `buildDestroyHeli` walks the whole rotor mesh once per blade. For each face it computes the midpoint, takes the offset from `heli::RotorHub`, and copies the face into the blade only if the offset's component along the blade's direction is above 0.3. A face that passes for none of the four directions is copied nowhere. After the loop the rotor mesh is not used again, so those faces are lost.

The header describes `heli::rotor()` as blades and hub about `RotorHub`, so the lost faces are the hub, plus perhaps the inner ends of the blades. The crash takes over from an intact helicopter, so a piece that is there in one frame and gone in the next looks wrong. It happens in the middle of the machine, exactly where four blades are separating.

Take a face whose midpoint lies at `RotorHub` plus (0.1, 0.05, 0). Its component along the blade directions is about 0.071 for blades 0 and 3 and about -0.071 for blades 1 and 2. None of these exceeds 0.3, so today the face ends up in no part. With the new lines the same four comparisons fail and the face goes into the hub's mesh.

Now take a midpoint one unit out from `RotorHub` at 45 degrees, an offset of about (0.707, 0, -0.707). Its component is 1.0 for blade 0, about 0 for blades 1 and 3, and -1.0 for blade 2. It belongs to `Blade0` today and still does afterwards. The blades therefore do not change, and only faces that had no owner get a new one.

I move the splitting into `splitRotor`, which returns one mesh per blade and the hub last. Its outer loop runs over faces and its inner loop over blades, because only then is it known whether any blade took a face. Each blade still receives its faces in the rotor's order, so vertex numbering within a blade is the same as before.

A shorter version would return at the first matching blade, or pick the blade with the largest component. I decide against both. The present loop lets a face pass for two blades if its midpoint is far enough out between them. That probably never happens with this rotor, but keeping the rule exactly as it is means I can promise unchanged blades without relying on the rotor's dimensions. The flag `onBlade` is enough to find the leftovers.

Another option is to append the leftover faces to the cabin, as though the mast stayed attached. That would enlarge the cabin's bounds, so `centreOf` would return a different pivot and the cabin's tumble would shift. The fireball is placed at `centreOf(cabin)`, so it would move as well. A separate part avoids all of that and suits a rotor that is flying apart.

The hub needs a believable motion. I give it a velocity of (0.02, 0.16, -0.03) and a turn of 1.1 radians per step about an axis close to vertical, so it spins roughly about its shaft with a slight wobble. On the usual thrown path with `Gravity` at -0.09, its height offset is 0.115 after one step and 0.14 after two, and then it falls. The blades start upward at 0.1 and the cabin at 0.05, so the hub clears both at the start. After fifteen steps it is about 7.7 units below its start.

Adding a part also brings up how a part gets its pivot. Today `Part` has no pivot, and the final loop derives it from the mesh with `centreOf(p.mesh)`. The fireball is the exception, since it has to turn with the cabin. It first goes through the loop like everything else, then its `tm` is overwritten, both key lists are cleared and `throwPart` runs on it again.

That correction depends on the fire being the last object and the cabin the first, through `scene.objects.back()` and `scene.objects.front()`. A part added after the fire would silently receive the cabin's motion instead. I don't want to extend the list while that trap remains, so `Part` gets a `pivot` field. Ordinary parts fill it with `centreOf` of their own mesh, and the fire copies `parts[0].pivot` next to the velocity and spin it already copies. The loop then treats every part alike, and the correction has no purpose left.

The fire's result is the same. Its frame was a copy of the cabin's, which is a translation to the cabin's centre, and now it is a translation to that same stored point. Its velocity, axis and spin were the cabin's in both calls. The comment at the top calls the pivot the part's rest centre, which glosses over the fire, so I state the exception there.

The random stream is not disturbed, because the rotor code draws nothing from `r`. The hub goes in after the blades and before the debris, so the chunks keep their sizes, positions and throws. The cabin stays first and the fire stays last, which also matters to any code that picks them by position.

An `AseObject` must carry at least one face, so the hub's mesh must not be empty. The header promises a hub around `RotorHub`, and faces that close to the centre fall under the 0.3 limit, so I add no guard for a case the model rules out. The hub uses the `paint` material like the blades, so its palette coordinates keep their colours.

A test should check that every face of `heli::rotor()` turns up in the crash scene, most simply by comparing its face count with the sum over the blades and the hub. It should also check that the fire's `tm` and keys equal the cabin's. The model tests already call `buildDestroyHeli`, and I still have to check that none of them fixes the number of objects. The generator writes the result to `DestroyHeli(1).ASE`, so that file has to be generated again for the game to show the hub.

@@ -10,19 +10,23 @@
 // An enemy helicopter breaking apart and falling, in the same frame as the
 // helicopter model. The game plays one key step every five frames and
 // accumulates the steps: each step turns a part about its pivot (the
-// part's rest centre) and moves it, both in the node's frame, on top of
-// all earlier steps. Key 0 is the rest pose and is never played.
+// part's rest centre, but the cabin's for the fire) and moves it, both in
+// the node's frame, on top of all earlier steps. Key 0 is the rest pose
+// and is never played.
 
 namespace {
 
 constexpr int Keys = 16;          // 15 steps of 5 frames: 1.25 seconds
 constexpr int TicksPerKey = 800;  // 5 frames of 160 ticks
 constexpr double Gravity = -0.09; // units per step squared
+constexpr int Blades = 4;
+constexpr double BladeRoot = 0.3; // how far out from the hub's centre a blade begins
 
 struct Part {
     const char* name;
     Mesh mesh;
     int material;
+    V3 pivot;    // the point it turns about, in world coordinates
     V3 velocity; // units per step at the start
     V3 spinAxis;
     double spin; // radians per step, never 0 (a key of angle 0 is no turn)
@@ -33,6 +37,46 @@
     V3 lo, hi;
     m.bounds(lo, hi);
     return (lo + hi) * 0.5;
+}
+
+// Copies one face, with vertices of its own, into another mesh.
+void copyFace(const Mesh& from, const Mesh::Face& f, Mesh& to)
+{
+    Mesh::Face g = f;
+    for (int k = 0; k < 3; ++k) {
+        g.v[k] = to.addVertex(from.vertices[size_t(f.v[k])]);
+        g.t[k] = to.addTVertex(from.tvertices[size_t(f.t[k])]);
+    }
+    to.addFace(g);
+}
+
+// The way a blade points from the hub.
+V3 bladeDirection(int b)
+{
+    double a = radians(45.0 + 90.0 * b);
+    return {std::cos(a), 0.0, -std::sin(a)};
+}
+
+// The rotor taken apart: a mesh for each blade, then the hub, which gets
+// every face that no blade takes.
+std::vector<Mesh> splitRotor(const Mesh& rotor)
+{
+    std::vector<Mesh> pieces(Blades + 1);
+    for (const Mesh::Face& f : rotor.faces) {
+        V3 mid = (rotor.vertices[size_t(f.v[0])] + rotor.vertices[size_t(f.v[1])] +
+                  rotor.vertices[size_t(f.v[2])]) *
+                 (1.0 / 3.0);
+        bool onBlade = false;
+        for (int b = 0; b < Blades; ++b) {
+            if (dot(mid - heli::RotorHub, bladeDirection(b)) > BladeRoot) {
+                copyFace(rotor, f, pieces[size_t(b)]);
+                onBlade = true;
+            }
+        }
+        if (!onBlade)
+            copyFace(rotor, f, pieces.back());
+    }
+    return pieces;
 }
 
 // Keys that carry the part's pivot along a thrown path while it tumbles.
@@ -72,33 +116,28 @@
     std::vector<Part> parts;
     Mesh cabin = heli::fuselage();
     cabin.append(heli::canopy());
-    parts.push_back({"Cabin", cabin, paint, {0.0, 0.05, 0.02}, {0.3, 0.2, 1.0}, 0.22});
+    parts.push_back({"Cabin", cabin, paint, centreOf(cabin), {0.0, 0.05, 0.02}, {0.3, 0.2, 1.0}, 0.22});
     Mesh boom = heli::tailBoom();
     boom.append(heli::tailRotor());
-    parts.push_back({"Boom", boom, paint, {0.05, 0.12, 0.14}, {1.0, 0.1, 0.2}, 0.5});
-    parts.push_back({"Skids", heli::skids(), paint, {-0.05, -0.04, -0.02}, {0.0, 0.3, 1.0}, 0.3});
-    // The rotor flies apart blade by blade.
-    Mesh rotor = heli::rotor();
-    for (int b = 0; b < 4; ++b) {
-        Mesh blade;
-        double a = radians(45.0 + 90.0 * b);
-        V3 out{std::cos(a), 0.0, -std::sin(a)};
-        for (const Mesh::Face& f : rotor.faces) {
-            V3 mid = (rotor.vertices[size_t(f.v[0])] + rotor.vertices[size_t(f.v[1])] +
-                      rotor.vertices[size_t(f.v[2])]) *
-                     (1.0 / 3.0);
-            if (dot(mid - heli::RotorHub, out) > 0.3) {
-                Mesh::Face g = f;
-                for (int k = 0; k < 3; ++k) {
-                    g.v[k] = blade.addVertex(rotor.vertices[size_t(f.v[k])]);
-                    g.t[k] = blade.addTVertex(rotor.tvertices[size_t(f.t[k])]);
-                }
-                blade.addFace(g);
-            }
-        }
-        static const char* names[4] = {"Blade0", "Blade1", "Blade2", "Blade3"};
-        parts.push_back({names[b], blade, paint, out * 0.22 + V3{0, 0.1, 0}, {-out.z, 0.2, out.x}, 0.9});
+    parts.push_back({"Boom", boom, paint, centreOf(boom), {0.05, 0.12, 0.14}, {1.0, 0.1, 0.2}, 0.5});
+    Mesh skids = heli::skids();
+    parts.push_back({"Skids", skids, paint, centreOf(skids), {-0.05, -0.04, -0.02}, {0.0, 0.3, 1.0}, 0.3});
+    // The rotor flies apart: the blades outward, the hub up off its shaft.
+    std::vector<Mesh> pieces = splitRotor(heli::rotor());
+    for (int b = 0; b < Blades; ++b) {
+        const Mesh& blade = pieces[size_t(b)];
+        V3 out = bladeDirection(b);
+        static const char* names[Blades] = {"Blade0", "Blade1", "Blade2", "Blade3"};
+        parts.push_back({names[b],
+                         blade,
+                         paint,
+                         centreOf(blade),
+                         out * 0.22 + V3{0, 0.1, 0},
+                         {-out.z, 0.2, out.x},
+                         0.9});
     }
+    const Mesh& hub = pieces.back();
+    parts.push_back({"Hub", hub, paint, centreOf(hub), {0.02, 0.16, -0.03}, {0.1, 1.0, 0.15}, 1.1});
     // Debris from the cabin.
     for (int i = 0; i < 10; ++i) {
         double s = r.range(0.06, 0.14);
@@ -111,26 +150,21 @@
         parts.push_back({names[i],
                          chunk,
                          paint,
+                         centreOf(chunk),
                          dir * r.range(0.12, 0.25),
                          {r.range(-1, 1), 1.0, r.range(-1, 1)},
                          r.range(0.4, 1.0)});
     }
-    // A fireball that rides with the cabin.
+    // A fireball that rides with the cabin and turns about the cabin's pivot.
     Mesh ball = ellipsoid({0.55, 0.5, 0.7}, 10, 6, paletteUV(Colour::Orange));
     ball.append(ellipsoid({0.35, 0.32, 0.45}, 8, 5, paletteUV(Colour::Yellow)));
     ball.transform(Affine::translate(centreOf(cabin)));
-    parts.push_back({"Fire", ball, fire, parts[0].velocity, parts[0].spinAxis, parts[0].spin});
+    parts.push_back({"Fire", ball, fire, parts[0].pivot, parts[0].velocity, parts[0].spinAxis, parts[0].spin});
 
-    for (Part& p : parts) {
-        AseObject& o = scene.addObject(p.name, p.mesh, p.material, Affine::translate(centreOf(p.mesh)));
+    for (const Part& p : parts) {
+        AseObject& o = scene.addObject(p.name, p.mesh, p.material, Affine::translate(p.pivot));
         throwPart(o, p.velocity, p.spinAxis, p.spin);
     }
-    // The fire turns about the cabin's pivot, not its own.
-    AseObject& fireNode = scene.objects.back();
-    fireNode.tm = scene.objects.front().tm;
-    fireNode.positionKeys.clear();
-    fireNode.rotationKeys.clear();
-    throwPart(fireNode, parts[0].velocity, parts[0].spinAxis, parts[0].spin);
     scene.lastFrame = Keys * 5;
     return scene;
 }
